Have the player fixture confirm its test ground before a test body runs. The movement, look and stamina tests stand on four box slabs, and the stone and plain ones rise only 0.01 above the grass they overlap. Nothing checks that each slab is really the surface met from above. A small slip in a position, size, layer or tag would therefore appear as a confusing failure about footsteps or movement, or not at all. Any test built on the fixture should fail with the slab's name when that slab is missing, covered, wrongly tagged or at the wrong height. The ground itself must stay as it is.

The scenery callback in buildPlayerWorld makes four calls to slab, each with a name, a centre, a size and a tag. The slab helper turns these into an object on content::kGroundLayer with a BoxCollider. After that the numbers are gone: they exist only as call arguments, so no other code in this file can ask what the ground is supposed to look like. SetUp sets the sensitivity, loads scene 3 and returns, and the test body starts on whatever was built.

The layout is more delicate than it looks, because the slabs overlap. "Grass" is 200 by 200 around the origin and lies under everything else. Its top is at -0.5 + 0.5 = 0. "Stone Slab" and "Plain Slab" have their centres at -0.49, so their tops are at 0.01. That one centimetre is all that makes a player at x = 15 stand on stone instead of grass. CharacterMovement chooses its footsteps by the ground surface, so a covered slab changes what a test observes, while the scene still builds without complaint.

What I want is a direct question to the physics world: looking down on each slab, is that slab the first ground met, with the right tag and at the right height? engine::physics::raycast answers this with the closest non-trigger collider on a layer mask, together with its object, its tag and the hit point. Masking with the ground layer also tests the layer itself, because a slab left on another layer is skipped by the ray. It keeps colliders on other layers, which should include those of the player and the monster, out of the answer as well.

To compare built ground with intended ground, the intent has to be available twice, so I move the four rows into a table, kGround, of a small struct GroundSlab. The scenery callback loops over it, and the check loops over the same rows. The alternative is to leave the calls alone and write the expected tops and tags again in the check, but then every adjustment to the ground means changing two lists that can drift apart. The order and values of the rows stay the same, so the objects are created exactly as before.

One consequence of the shared table is worth stating. The check does not pin the numbers against an independent copy: if someone deliberately raises the ledge, the expectation follows. It catches disagreement between the table and what a ray meets, meaning a slab hidden by another, a collider that does not end up where its centre and size say, or a lost layer or tag. Those are the faults that are hard to recognise from a failing movement test.

Take the stone slab as it is. GroundSlab::top gives -0.49 + 0.5 = 0.01, so the ray starts at (15, 1.01, 40) and points down over a length of 2. It should meet "Stone Slab", tagged "Stone", at 0.01. Now suppose its centre slips to -0.51. The top becomes -0.01, below the grass. Today the scene loads and SetUp finishes silently. With the check, the ray meets "Grass" at height 0, so the name and the tag both mismatch, and the height is off by 0.01.

That example also fixes the tolerance. It has to be smaller than the 0.01 step between the grass and the low slabs, or the height comparison could not tell them apart. It should still leave room for float rounding in the ray test. I take 0.005, half the step. The name comparison covers the case where two surfaces lie closer together than that.

The ray's position needs some care too. I probe at each slab's own x and at z = 40. The three smaller slabs reach z = 50 and the grass reaches z = 100, so every slab extends that far, and the point is well away from the default start at the origin. At x = 0 nothing but the grass is underfoot. Starting one unit above the expected top and stopping one unit below it means that a missing ledge, probed from 6 down to 4, reports no ground at all and does not quietly settle for the grass at 0.

The plain slab has a null tag, which slab treats as leaving the object alone. SceneObject starts out with the tag "Untagged", so that is what the check expects there. If a ray misses, hit.object stays null, so I report the miss and move on to the next slab without reading the hit. I use nonfatal expectations, so one bad slab does not hide another, and SCOPED_TRACE puts the slab's name on each message.

The check belongs in SetUp right after h.load(3), because that load steps one frame and leaves the scene live. It steps no further frames and moves nothing, so test bodies should start from the same state as now. I expect the physics world to have the new colliders by then, since movement relies on ground queries in its own updates, but a first run of the player tests should confirm it. A scene that a test builds by calling buildPlayerWorld itself gets the same ground without the check. No separate test case is needed, as every test on the fixture exercises the check on the real ground.

@@ -2,7 +2,8 @@
  * Builds a match on a test ground of box slabs and drives its player with simulated touches.
  * Loading scene 3 runs buildPlayerWorld, which hands the ground to makeMatch as a scenery callback
  * and keeps the resulting player rig in the fixture's PlayerWorld. The joystick and yaw helpers
- * read that rig, so they need SetUp to have run first.
+ * read that rig, so they need SetUp to have run first. SetUp also looks down on every slab of the
+ * ground, so a slab that is missing, covered or mistagged fails the test under its own name.
  */
 #include "player/PlayerFixture.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "content/match/MatchComposer.hpp"
 #include "engine/physics/Collider.hpp"
+#include "engine/physics/Physics.hpp"
 #include "monster/VantorAI.hpp"
 #include "player/CharacterMovement.hpp"
 #include "state/SharedState.hpp"
@@ -19,15 +21,52 @@
 using engine::Vec3;
 
 namespace {
-// The position is the box's centre, so the top lies at center.y + size.y / 2: the grass at -0.5 +
-// 0.5 = 0, the ledge at 2.5 + 2.5 = 5. A null tag leaves the object untagged.
-engine::SceneObject& slab(engine::Scene& s, const char* name, Vec3 center, Vec3 size, const char* tag) {
-    auto& o = s.createObject(name);
-    if (tag) o.setTag(tag);
+// One box of the test ground. The position is the box's centre, so the top lies at center.y +
+// size.y / 2: the grass at -0.5 + 0.5 = 0, the ledge at 2.5 + 2.5 = 5. A null tag leaves the
+// object untagged.
+struct GroundSlab {
+    const char* name;
+    Vec3 center;
+    Vec3 size;
+    const char* tag;
+    float top() const { return center.y + size.y * 0.5f; }
+};
+
+// The grass lies under all the others; the stone and plain slabs rise only 0.01 above it.
+const GroundSlab kGround[] = {
+    {"Grass", {0, -0.5f, 0}, {200, 1, 200}, "Grass"},
+    {"Stone Slab", {15, -0.49f, 0}, {10, 1, 100}, "Stone"},
+    {"Plain Slab", {25, -0.49f, 0}, {10, 1, 100}, nullptr},
+    {"Ledge", {-35, 2.5f, 0}, {10, 5, 100}, "Dirt"},
+};
+
+engine::SceneObject& slab(engine::Scene& s, const GroundSlab& g) {
+    auto& o = s.createObject(g.name);
+    if (g.tag) o.setTag(g.tag);
     o.setLayer(content::kGroundLayer);
-    o.transform().setPosition(center);
-    o.addComponent<engine::BoxCollider>().size = size;
+    o.transform().setPosition(g.center);
+    o.addComponent<engine::BoxCollider>().size = g.size;
     return o;
+}
+
+// Looks straight down on each slab: it must be the first ground met, with its own tag and height.
+void checkGround() {
+    constexpr float kProbeZ = 40;              // every slab reaches this far
+    constexpr float kReach = 1;                // the ray runs from this far above the top to as far below
+    constexpr float kTopTolerance = 0.005f;    // half the step between the grass and the low slabs
+    for (const GroundSlab& g : kGround) {
+        SCOPED_TRACE(g.name);
+        const Vec3 from(g.center.x, g.top() + kReach, kProbeZ);
+        engine::RaycastHit hit;
+        if (!engine::physics::raycast(from, Vec3(0, -1, 0), hit, 2 * kReach,
+                                      engine::layerBit(content::kGroundLayer))) {
+            ADD_FAILURE() << "no ground near height " << g.top() << " at x " << from.x << ", z " << from.z;
+            continue;
+        }
+        EXPECT_EQ(hit.object->name(), g.name);
+        EXPECT_EQ(hit.tag(), g.tag ? g.tag : "Untagged");
+        EXPECT_NEAR(hit.point.y, g.top(), kTopTolerance);
+    }
 }
 }  // namespace
 
@@ -42,10 +81,7 @@
     map.page02 = map.page05 = away;
     for (auto& spots : map.movablePages) spots = {away, away};
     map.scenery = [&world](engine::Scene& ground) {
-        slab(ground, "Grass", {0, -0.5f, 0}, {200, 1, 200}, "Grass");
-        slab(ground, "Stone Slab", {15, -0.49f, 0}, {10, 1, 100}, "Stone");
-        slab(ground, "Plain Slab", {25, -0.49f, 0}, {10, 1, 100}, nullptr);
-        slab(ground, "Ledge", {-35, 2.5f, 0}, {10, 5, 100}, "Dirt");
+        for (const GroundSlab& g : kGround) slab(ground, g);
         world.usable = &ground.createObject("Usable Box");
         world.usable->setLayer(content::kUsableLayer);
         world.usable->transform().setPosition({0, -50, 0});
@@ -69,6 +105,7 @@
 void PlayerTest::SetUp() {
     shared::GameMenu.sensitivityValue = 12;
     h.load(3);
+    checkGround();
 }
 
 void PlayerTest::giveControl() {
